A call to `ExitWindowsEx` on the shell library stand-in should be answered from one consistent state of the library file. Today the export and the scripted result come from separate reads. If the file is replaced or removed between them, the answer can mix two files, or report success for a library that is gone. A scripted number that does not fit the 32-bit result should also count as a failed call, 0. At present 4294967297 can come back as 1, a success. Results that fit, the default of 1 and the export matching must stay as they are.

`ExitWindowsEx` asks its questions of the library file separately. The condition at its top calls `LibraryLoads()` and then `Exports(kExitWindowsExport)`, and `Exports` reads up to 65536 bytes and walks through the lines. Once that condition is passed, the function reads the same path again to find the line that starts with `kResultLine`. The decision that the function exists and the value it returns therefore rest on two different reads.

That matters because the file belongs to a simulated terminal, and the event log is documented as shared by several processes, so another program may well rewrite the library while a client is finishing a job. Suppose the first read sees the export together with "ExitWindowsEx returns 0", and the file is deleted before the second read. `text.value_or("")` then yields an empty string, the loop finds nothing, and `result` keeps its initial value of 1. The caller is told that the reboot request succeeded, although neither the old file nor the missing one says so.

The second weakness is in the number parsing. The comment in the `catch` block promises that text which is out of range counts as a failed call, but only `std::stol` decides what out of range means. Where `long` has 64 bits, `stol` accepts 4294967297 without complaint, and the `static_cast` to `std::int32_t` reduces it to 1. Likewise 2147483648 becomes -2147483648, which is nonzero and so is not a failure either. The promise holds only for numbers that do not fit `long`.

Both problems concern how the script in the file is turned into an answer, so I treat them together. I want one helper, `ReadLines`, that reads the file once and returns its lines with a trailing carriage return stripped. `OffersExport` then looks for an export in those lines, and `ParseResult` turns the text after the result prefix into a number. `Exports` becomes a single expression over the first two helpers, and `ExitWindowsEx` keeps one vector of lines for both the export check and the result loop.

A smaller alternative is to leave `Exports` alone and track the export inside the result loop of `ExitWindowsEx`. That would also give a single read, but the exact-match rule for "export NAME" would then live in two loops that could drift apart. Keeping the lines as a member of the class is no better: tests and other programs change the file while the object lives, so every call has to look at the file afresh. The vector is local to one call for that reason.

`LibraryLoads()` stays as the first check in `ExitWindowsEx`. It remains a separate look at the file system, so the file can still vanish after it. In that case `ReadLines` returns no lines, `OffersExport` is false, and the function returns `std::nullopt`, which is the right answer for a missing library. What this does not provide is protection against a writer that is halfway through the file during the read itself; that depends on how the file is written, not on this class.

An unreadable file gives the same answer as before. `Exports` returns false today when `ReadFile` gives nothing, and an empty vector leads to false as well. The export comparison is still against the whole line, case-sensitive and without trimming, so two blanks after "export" still do not match. The 65536-byte limit moves into `ReadLines` unchanged.

Stripping the carriage return for both kinds of line has no effect on results. Today the result loop sees "5\r", and `stol` stops at the carriage return and gives 5; with the new code the parser receives "5" and gives 5 too. An empty remainder makes the conversion throw in either case, so it still yields 0. The last result line in the file still wins, and an absent line still means 1.

For the range I use `std::stoll` and compare against the limits of `std::int32_t` before casting. `long long` has at least 64 bits everywhere, so the comparison means the same whatever the width of `long`. A line with 4294967297 gives 1 under the present code with a 64-bit `long`, and the log entry for flags 2 and reason 0 reads "ExitWindowsEx(2, 0) returns 1". With the check it gives 0, and the entry ends in "returns 0". The job finish code calls this function with `kEwxReboot`, and a successful reboot call is also recorded as a requested reboot, so a wrong 1 is more than a cosmetic error.

No caller has to change. The signatures remain the same, and `Install` takes its scripted result as a `std::int32_t`, so a file it writes always holds a number that fits. Only a library file written by hand with an oversized number gets a different result, and it gets the failure that the existing comment already describes.

Tests should write the library file directly, since `Install` cannot express the interesting inputs. I would pin down 2147483647 and -2147483648 as returned unchanged, and 2147483648 and 4294967297 as 0. A file with CRLF line ends and two result lines should return the number on the second one, and an exporting file without a result line should return 1. The replacement between reads is hard to provoke deterministically through the public interface, so there I rely on the structure: after `LibraryLoads()`, one call to `ReadLines` supplies everything.

@@ -2,12 +2,16 @@
  * Simulates the shell library by reading its file through the terminal file system each time it is
  * asked. The library loads when that path exists and is not a folder, and it offers an export when
  * a line reads exactly "export NAME". ExitWindowsEx returns the number on the last "ExitWindowsEx
- * returns" line and records every call in the event log. Install writes such a file or removes it.
+ * returns" line, taking the export and that number from one reading of the file, and records every
+ * call in the event log. Install writes such a file or removes it.
  */
 #include "platform/device/terminal/shell_library.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/device/terminal/event_log.h"
 #include "platform/device/terminal/file_system.h"
@@ -17,6 +21,42 @@
 
 // Matched only at the start of a line; the text after it is parsed as the scripted result.
 constexpr std::string_view kResultLine = "ExitWindowsEx returns ";
+
+// The lines of the library file from a single read, so that answers drawn from them belong
+// together. A file that cannot be read has no lines.
+std::vector<std::string> ReadLines(const FileSystem& files) {
+  std::istringstream text(
+      files.ReadFile(ShellLibraryStandIn::kLibraryPath, 65536).value_or(""));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) {
+    // Strips the carriage return so files with CRLF line ends still match.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A whole-line, case-sensitive match with no trimming, so "export  ExitWindowsEx" with two blanks
+// does not count.
+bool OffersExport(const std::vector<std::string>& lines, std::string_view name) {
+  return std::find(lines.begin(), lines.end(), "export " + std::string(name)) != lines.end();
+}
+
+// The scripted result, or 0 (a failed call) for text that is not a number or does not fit.
+std::int32_t ParseResult(const std::string& text) {
+  try {
+    // stoll skips leading blanks and stops at the first non-digit, so "5 later" gives 5.
+    const long long number = std::stoll(text);
+    const bool fits = number >= std::numeric_limits<std::int32_t>::min() &&
+                      number <= std::numeric_limits<std::int32_t>::max();
+    return fits ? static_cast<std::int32_t>(number) : 0;
+  } catch (...) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -31,47 +71,26 @@
 
 bool ShellLibraryStandIn::Exports(std::string_view name) const {
   // A read failure, such as a missing file, means no exports at all.
-  auto text = files_.ReadFile(kLibraryPath, 65536);
-  if (!text) {
-    return false;
-  }
-  std::istringstream lines(*text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Strips the carriage return so files with CRLF line ends still match.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    // A whole-line, case-sensitive match with no trimming, so "export  ExitWindowsEx" with two
-    // blanks does not count.
-    if (line == "export " + std::string(name)) {
-      return true;
-    }
-  }
-  return false;
+  return OffersExport(ReadLines(files_), name);
 }
 
 std::optional<std::int32_t> ShellLibraryStandIn::ExitWindowsEx(std::uint32_t flags,
                                                                std::uint32_t reason) const {
-  if (!LibraryLoads() || !Exports(kExitWindowsExport)) {
+  if (!LibraryLoads()) {
+    return std::nullopt;
+  }
+  // The export and the result come from the same lines, so a file replaced or removed meanwhile
+  // cannot mix two answers.
+  const std::vector<std::string> lines = ReadLines(files_);
+  if (!OffersExport(lines, kExitWindowsExport)) {
     return std::nullopt;
   }
   // With no result line, the call succeeds with 1.
   std::int32_t result = 1;
-  auto text = files_.ReadFile(kLibraryPath, 65536);
-  std::istringstream lines(text.value_or(""));
-  std::string line;
   // Every result line overwrites the last one, so the final line in the file decides.
-  while (std::getline(lines, line)) {
+  for (const std::string& line : lines) {
     if (line.rfind(kResultLine, 0) == 0) {
-      try {
-        // stol skips leading blanks and stops at the first non-digit, so "5\r" and "5 later" both
-        // give 5.
-        result = static_cast<std::int32_t>(std::stol(line.substr(kResultLine.size())));
-      } catch (...) {
-        // Text that is not a number, or is out of range, counts as a failed call (0).
-        result = 0;
-      }
+      result = ParseResult(line.substr(kResultLine.size()));
     }
   }
   // For example, flags 2, reason 0 and result 1 log "ExitWindowsEx(2, 0) returns 1".
